When the render parameters ask for the fit (a zoom of zero or less), the viewer's tools do not know where the page is drawn. The hand tool cannot move it and its scroll bars are empty. A click of the zoom tool can shrink the page, the rubber band and slider aim at the wrong part, and annotation marks get a zero or negative scale.

Make these tools start from the fit on screen. Once a gesture moves or zooms the page, or a scroll begins, the owner's parameters should hold real offsets and zoom. A hand-tool press without movement keeps the fit.

A zoom of zero or less in the render parameters is a request and not a scale. RenderView passes it on to ConvertTo, and the resampler works out the offsets and the scale itself, as the pipe header documents for ResizeTo. The parameters never learn the result. After a fit is drawn, offset_x, offset_y and zoom in the owner's parameters still hold whatever they held before, and the tools calculate with those values.

The hand tool shows this plainly. Its Drag sets the copy's offsets from Params and renders with the copy's zoom, which is still zero or less, so the resampler fits the page again and nothing moves. ButtonUp then adds the drag distance to the stored offsets. The picture is unchanged, but the parameters now carry a displacement that has no relation to the screen. The scroll bars fail in the same way: nMax is the extent times q->zoom, clamped from below at 0, so the range is empty even when a fit to the width leaves part of the page below the window.

The zoom tool goes wrong in a more visible way. Take a page of 4000 by 3000 in a DIB of 800 by 600 with aspect 1, where the fit has scale 0.2 and offsets 0. With stored zoom 0, a plain click calls ZoomAbout with 0 + 0.1. That function has no positive old zoom to work with, so it only stores 0.1. A click meant to enlarge halves the page. If the parameters hold 0.2 first, the same click at column 400 gives zoom 0.3 and offset_x = 400 + (0 - 400) * 0.3 / 0.2 = -200, so the page point under the pointer stays where it is.

The rubber band is just as far off. A band from column 300 to 500 that is 100 rows high covers page columns 1500 to 2500. The present lines replace the missing zoom by 1.0 and get factors 800 / 200 = 4 and 600 / 100 = 6, so the zoom becomes 4 and offset_x becomes -1200 when the stored offset is 0. The view then starts at page column 300. With z = 0.2 the factors are 160 / 200 = 0.8 and 120 / 100 = 1.2. The zoom is 0.8, offset_x is again -1200, and the view starts at column 1500, which is where the band was.

All of this has one cause, so I want one remedy: a way to ask where the parameters really put the page. KEXPipe::ComputeFit is public and static, and it returns the offsets and scale for a source, a destination, an aspect and the choice between the two fits. The resampler uses the same function when the scale is not positive. Calling it from here should therefore reproduce the picture on screen, and I avoid writing a second version of the fit arithmetic. PlacementOf wraps that call and returns positive zooms untouched.

The choice between the fits needs care. Bit 1 of the render flags reaches the resampler as KEX_RESIZE_FITWIDTH, so a render with flags 11 fits the width and one with flags 6 fits the whole page. A gesture has to start from the fit that was last drawn, whichever that was. RenderView marks the state invalid on the path a fit takes and records nothing else, so I store resize_flags there as well. Because valid stays false, the stored flags cannot lead a later view to be shifted from this one.

I considered resolving the fit inside RenderView, so that every drawing would have a positive zoom. That would move fits onto the path that resamples first and converts afterwards, which could change pixels that today come from a single ConvertTo call. It would also leave the owner's parameters as they are, and those are what the tools calculate with. Resolving at the start of a gesture leaves the drawing of a fit alone.

The resolved numbers go into the owner's parameters, through SettleFit, and not only into the preview copy. The hand tool measures every step from Params, and its copy is overwritten by each step, so the starting offsets have to be kept somewhere that lasts for the whole drag. The parameters are the natural place, because ButtonUp writes there anyway. The settled numbers describe the same picture, so a repaint in the middle of a drag should show nothing odd. The comment in PointCopy says that the real parameters stay untouched until the gesture ends, so it has to mention this exception.

This has an effect that the owner can notice: after a drag, a scroll or a zoom, the zoom is positive and the view no longer follows the fit. That is what someone who has just moved the page expects. A press and release with the hand tool moves nothing, however, and should not end the fit. Drag and ButtonUp therefore settle it only when the pointer differs from the start of the drag. Drag also takes the settled zoom into copy_, since ButtonDown copied the parameters while they still asked for the fit.

For the scroll gestures I settle in ScrollBegin, before PointCopy. The hand tool's copy then already holds a positive zoom when Scroll replaces its offsets. The zoom tool computes cx_ and cy_ from the right offsets, and its slider steps find a positive old zoom. In the example, cx_ is -400 and a slider zoom of 0.4 gives 0.4 * -400 / 0.2 + 400 = -400, which keeps page column 2000 in the middle. With the present fallback of 1.0 the same step gives 240 and centres column 400. This relies on the viewer sending ScrollBegin ahead of the other two calls, which it probably does but which still has to be checked.

The bars themselves are set before the drawing, so they cannot rely on the state of the last one. Both tools set them only on flag 1, and that same bit selects the fit to the width, so they ask PlacementOf for that fit directly. In the example the horizontal range becomes 800 instead of 0. The zoom slider goes from 100 to 84 with a base of 1.0, because 50 * (1 - log10(0.2)) is about 84.9 and is truncated.

The annotation tools share the problem in Activate. It hands p->zoom to SetView, so a fit gives the mark list a scale of zero or less, from which no useful conversion between window and page can come. There I only read the placement and leave the parameters alone, since selecting a tool is no reason to end a fit. The list gets the offsets and scale of the fit last drawn.

Some cases cannot be resolved: no source, no DIB, a page or DIB without pixels, or a scale that is not finite and positive. PlacementOf then returns the parameters as given, and SettleFit writes the same values back. The fallback to 1.0 in the zoom tool's ButtonUp therefore still has a use. A positive zoom returns before any fit is calculated, so ordinary views keep their present arithmetic to the last bit.

Tests should fix the example sizes with zoom 0. A click must end at 0.3, and a control click at 0.1 instead of the lower bound. The band must end at zoom 0.8 with offset_x -1200. A hand drag from (50, 100) to (60, 80) must leave the fit's offsets plus 10 and 20 with a positive zoom, while a press without movement must leave zoom at 0. One case should draw the fit once with flags 6 and once with flags 1 on a tall page, because only there do the two fits differ enough to expose a wrong choice.

@@ -274,6 +274,9 @@
         // Marked invalid before drawing, so that the next view is rendered in full and never
         // shifted from this one.
         state->valid = false;
+        // Kept even so: a gesture that starts on a fit must know which of the two fits is on the
+        // screen (see ShowsFitWidth).
+        state->resize_flags = r.flags;
         dib->Clear();
         r.source->ConvertTo(*dib, r.params->transform_active ? &r.params->transform : nullptr,
             r.params->filter_x, r.params->filter_y, r.aspect, r.params->offset_x, r.params->offset_y, r.zoom,
@@ -562,9 +565,64 @@
         CheckMenuRadioItem(menu, 1200, 1202, uint32_t(1200 + a), MF_BYCOMMAND);
 }
 
+// Where a view puts the page: the DIB position of its bottom left corner, and its scale.
+struct ViewPlacement {
+    double offset_x = 0, offset_y = 0, zoom = 1.0;
+};
+
+// The placement p gives the tool's source. A zoom of zero or less only asks for the fit, so the
+// numbers are worked out here as the resampler does. Without a source or a DIB with pixels there
+// is nothing to fit, and p's own values come back.
+ViewPlacement PlacementOf(const KEXApplier& tool, const KEXRenderParams& p, bool fit_width)
+{
+    const ViewPlacement given { p.offset_x, p.offset_y, p.zoom };
+    if (!(p.zoom <= 0))
+        return given;
+    const KEXPipe* source = tool.Source();
+    const KEXPipe* dib = ViewerRenderTarget(tool.Viewer(), nullptr);
+    if (!source || !dib || source->Width() < 1 || source->Height() < 1 || dib->Width() < 1
+        || dib->Height() < 1)
+        return given;
+    ViewPlacement fit;
+    KEXPipe::ComputeFit(
+        *source, *dib, tool.YCorrection(), fit_width, &fit.offset_x, &fit.offset_y, &fit.zoom);
+    return std::isfinite(fit.zoom) && fit.zoom > 0 ? fit : given;
+}
+
+// Whether a fit on the screen is the one to the page's width. The flags of each render choose
+// between the two fits, so the flags of the last drawing are asked.
+bool ShowsFitWidth(HWND viewer)
+{
+    KEXViewState* state = nullptr;
+    ViewerRenderTarget(viewer, &state);
+    return state && (state->resize_flags & KEX_RESIZE_FITWIDTH) != 0;
+}
+
+// Replaces a fit in the tool's parameters by the offsets and zoom it is shown with, so that a
+// gesture can calculate from them. The picture stays the same, but the view no longer follows the
+// fit. Returns true when the parameters were changed.
+bool SettleFit(const KEXApplier& tool)
+{
+    KEXRenderParams* p = tool.Params();
+    if (!p || !(p->zoom <= 0))
+        return false;
+    const ViewPlacement at = PlacementOf(tool, *p, ShowsFitWidth(tool.Viewer()));
+    p->offset_x = at.offset_x;
+    p->offset_y = at.offset_y;
+    p->zoom = at.zoom;
+    return p->zoom > 0;
+}
+
+// Whether the pointer is away from the point where the drag began.
+bool Moved(const KEXDragRect& r)
+{
+    return r.x != r.start_x || r.y != r.start_y;
+}
+
 void PointCopy(KEXRenderParams& copy, const KEXRenderParams& from)
 {
-    // Previews work on this copy, so the real parameters stay untouched until the gesture ends.
+    // Previews work on this copy, so the real parameters stay untouched until the gesture ends;
+    // only a fit is replaced in them earlier, by the same view in numbers (SettleFit).
     // Unless the page already uses the point filter, the first preview and the final render differ
     // in filter from what the DIB shows and are drawn in full; the preview steps between them can
     // be shifts.
@@ -589,9 +647,13 @@
 
 void KEXHandApplier::Drag(const KEXDragRect& c, const KEXDragRect&)
 {
-    // Each step is measured from the start of the drag against the unchanged Params, so nothing
-    // accumulates. Window y grows downwards while offsets grow upwards: from (50, 100) to (60, 80)
-    // adds 10 to offset_x and 20 to offset_y.
+    // A fit ignores the offsets, so the first step away from the start turns it into numbers. The
+    // copy was taken at the press and still asks for the fit; it needs the zoom as well.
+    if (Moved(c) && SettleFit(*this))
+        copy_.zoom = Params()->zoom;
+    // Each step is measured from the start of the drag against Params, which no later step
+    // changes, so nothing accumulates. Window y grows downwards while offsets grow upwards: from
+    // (50, 100) to (60, 80) adds 10 to offset_x and 20 to offset_y.
     copy_.offset_x = Params()->offset_x - (c.start_x - c.x);
     copy_.offset_y = Params()->offset_y + (c.start_y - c.y);
     Render(&copy_, 7);
@@ -599,6 +661,10 @@
 
 void KEXHandApplier::ButtonUp(const KEXDragRect& c, const KEXDragRect&)
 {
+    // Does nothing when a Drag has settled the fit already. A press released where it began moves
+    // nothing and keeps the fit.
+    if (Moved(c))
+        SettleFit(*this);
     // Applies the same distance to the real parameters, so the picture is redrawn at the last
     // preview's position with the page's own filters.
     KEXRenderParams* p = Params();
@@ -609,6 +675,9 @@
 
 void KEXHandApplier::ScrollBegin()
 {
+    // The bar positions replace the offsets only, so the zoom must be a real one before the copy
+    // is taken.
+    SettleFit(*this);
     PointCopy(copy_, *Params());
 }
 
@@ -640,6 +709,9 @@
     KEXPipe* dib = Dib();
     // Sets the bars only on flag 1, then leaves the drawing to the base class.
     if ((flags & 1) && q && Source() && dib && HasScrollStyle(Viewer())) {
+        // Flag 1 also reaches the resampler, where it is KEX_RESIZE_FITWIDTH: a fit drawn below is
+        // the one to the width, and the bars describe that one.
+        const ViewPlacement at = PlacementOf(*this, *q, true);
         auto bar = [&](int which, double extent, int32_t page, double offset) {
             SCROLLINFO si;
             si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -647,13 +719,13 @@
             // The range is the zoomed page in pixels, so 3000 columns at zoom 0.5 give 1500. Both
             // clamps are needed because converting a double outside the int32_t range is
             // undefined.
-            si.nMax = int32_t(std::clamp(std::floor(extent * q->zoom + 0.5), 0.0, 2147483647.0));
+            si.nMax = int32_t(std::clamp(std::floor(extent * at.zoom + 0.5), 0.0, 2147483647.0));
             si.nPage = uint32_t(std::max(page, 0));
             si.nPos = int32_t(std::clamp(-offset, -2147483648.0, 2147483647.0));
             SetScrollInfo(Viewer(), which, &si, true);
         };
-        bar(SB_HORZ, Source()->Width(), dib->Width(), q->offset_x);
-        bar(SB_VERT, Source()->Height(), dib->Height(), q->offset_y);
+        bar(SB_HORZ, Source()->Width(), dib->Width(), at.offset_x);
+        bar(SB_VERT, Source()->Height(), dib->Height(), at.offset_y);
     }
     KEXApplier::Render(p, flags);
 }
@@ -756,6 +828,9 @@
     KEXRenderParams* p = Params();
     if (!dib || !p)
         return;
+    // Both the click and the rectangle are relative to the view on the screen. With a 4000 x 3000
+    // page fitted into 800 x 600, a click starts from zoom 0.2 and gives 0.3, not 0.1.
+    SettleFit(*this);
     const int32_t h = dib->Height();
     KEXRect r;
     // Window rows count from the top and offsets from the bottom, so y is flipped: with h = 600,
@@ -789,6 +864,9 @@
 
 void KEXZoomApplier::ScrollBegin()
 {
+    // The slider scales the offsets by the ratio of the new zoom to the old one, so a fit has to
+    // give its zoom and offsets first.
+    SettleFit(*this);
     PointCopy(copy_, *Params());
     KEXPipe* dib = Dib();
     const int32_t w = dib ? dib->Width() : 0, h = dib ? dib->Height() : 0;
@@ -839,7 +917,9 @@
         // the 0 to 100 of SliderPosition.
         si.nMax = 199;
         si.nPage = 100;
-        si.nPos = SliderPosition(q->zoom, q->base_zoom);
+        // A fit stands at the zoom it is drawn with. As for the hand tool's bars, flag 1 makes it
+        // the fit to the width.
+        si.nPos = SliderPosition(PlacementOf(*this, *q, true).zoom, q->base_zoom);
         SetScrollInfo(Viewer(), SB_VERT, &si, true);
     }
     KEXApplier::Render(p, flags);
@@ -867,7 +947,10 @@
     KEXRect window;
     RectSet(window, client.left, client.top, client.right, client.bottom);
     const KEXRenderParams* p = Params();
-    marks_->SetView(p ? p->offset_x : 0, p ? p->offset_y : 0, p ? p->zoom : 1.0, window, 0);
+    // A fit is given to the list as it is shown, since a scale of zero cannot be inverted. The
+    // parameters are only read here: choosing a tool does not end the fit.
+    const ViewPlacement at = p ? PlacementOf(*this, *p, ShowsFitWidth(Viewer())) : ViewPlacement {};
+    marks_->SetView(at.offset_x, at.offset_y, at.zoom, window, 0);
 }
 
 void KEXAnnotationApplier::SetMarkDisplayMode(int32_t mode)
